A line may end at a lone CR as well as at CR LF, but several line reader tests put only CR LF between lines: those for block edges, the text limit, early stopping, counting in decoded characters, decoding, the byte-order mark and UTF-16. A reader that mishandled a lone CR in one of these situations could still pass them. Please have these tests check lone-CR files too, including a file whose last line has no end when the text limit is counted. The existing CR LF checks must stay, and the reader itself should not change.

The contract of `readTextLines` gives a lone CR the same standing as CR LF: either one ends a line, and the text carries CR LF after each line whichever of the two the file used. The tests I am looking at do not reflect that. The limit test builds its input from 98 characters plus `"\r\n"`, the early-stop test does the same, and the count in decoded characters uses 33 three-byte characters plus `"\r\n"`. The block-edge test does contain lone CRs, but only at the very end of the input.

This matters because a lone CR takes a different path in any reader of this kind. On seeing a CR, the reader has to look at the next byte to decide whether an LF belongs with it. It then writes two characters for one byte of input. Both steps can go wrong in ways that a CR LF input hides, since there the LF really is present and the input and output ends have equal length.

The block edge is the sharpest case. With `crAt` at 65535, `first` is 21845 three-byte characters, so the CR is the last byte of a 65536-byte block. Today the next byte is always the LF, and the expected text is `first`, CR LF, `yz`, CR LF. A reader that simply dropped the first byte of the next block after such a CR would satisfy that. With the input `first + "\ryz\r"` the expected text is the same, but that faulty reader would lose the `y`.

I also want two CRs followed by an LF at the same position. Only the second CR pairs with the LF, so there is an empty line in between and the expected text is `first` followed by `"\r\n\r\nyz\r\n"`. Both inputs fit in the existing loop over `crAt`, so they run with the first CR just before the edge, on it and just after it. The check that a split CR LF stays together remains as it is.

The limit is where the difference in length shows. `lineTextLimit` is 60000 and is measured on the text, so a line of 98 characters costs 100 whether the file ends it with one byte or two. With 602 lone-CR lines the input is 59598 bytes, which is under 60000, yet the text must stop at 60100 characters with `limitReached` set. A reader that counted the input's line end would reckon 99 per line, still be under the limit after 601 lines, and take line 602 as well. The present CR LF input of 602 lines cannot tell the two ways of counting apart.

The table of line counts already holds the right expectations for this, because `length` and `stopped` depend on the number of lines and not on how they end. So I keep the table and run each row over three inputs: the CR LF lines, the lone-CR lines, and the lone-CR lines with the last CR cut off. The third works because a last line without an end is still a line and gets its CR LF in the text. For 601 lines that means 60100 characters and nothing left unread. For 602 it means an unfinished line that is left out.

The check of a single line already past the limit gets the same treatment. With 70000 characters, an end and `next`, the text has 70002 characters and the limit is reached for either kind of end. I add the counterpart where the long line ends at a lone CR and nothing follows. The size is again 70002, but `limitReached` must be false, because the flag says that lines were left unread and there are none. That pins down that a CR at the end of the file does not produce a phantom further line.

For early stopping, the existing bounds carry over directly. With lone CRs the data is 100000 lines of 99 bytes, about 10 MB as before, and the first 601 lines take 59499 bytes. The text must again be 60100 characters, and the device position must stay below 1000000. A reader that searched far ahead for an LF after a CR would pass the CR LF version and fail here, as this input contains no LF at all.

The decoded-character test has the same arithmetic with another line length. A line is 35 characters in the text, from 101 bytes with CR LF and 100 bytes with a lone CR. After 1714 lines the text holds 59990 characters, so line 1715 is still taken and the result is 60025 for both ends. If a lone CR counted as one character, each line would count as 34 and the reader would take 1765 lines, which gives 61775 characters. The comment there mentions 101 bytes, so it has to name the lone-CR figure too.

Decoding is decided over the lines taken, so the cases should show that a lone CR neither splits that decision nor disturbs the bytes beside it. `"caf\xe9\rĉu\r\n"` has its invalid line first and a valid UTF-8 line after the lone CR. The whole file must still be Windows-1252, which turns `ĉu` into `Ä‰u`. The reverse order, with the invalid line last and without an end, belongs next to it. I leave NUL bytes out of the new cases, since how the UTF-16 detection treats zeros in short input would still have to be checked.

For the byte-order mark, the interesting position is a CR directly after it. `"\xef\xbb\xbf\rx"` must report the mark and give an empty line followed by `x`. The mark followed only by a CR must give one empty line. A mark at the start of a later line is text and stays, and the new case puts a lone CR before it where the present one has CR LF.

UTF-16 input is documented to give the same lines as its text in UTF-8, so lone CRs and the limit both apply to it. I write a separate test for this, because its table needs a `stopped` column that the existing loop over marks has no use for. It starts the bytes with `"\xFF\xFE"` so that the encoding is stated rather than guessed. Whether markless text with few line ends is recognised depends on detection code that I would have to check first. I also leave `byteOrderMark` alone in this test, since its documentation speaks only of the UTF-8 mark.

In that test the 601-line and 602-line inputs have identical expected text and differ only in `limitReached`. I compare the result both with the literal expected lines and with what the UTF-8 bytes give, so an error common to both encodings is still caught by the literal. The same bytes also go through `Trickle`, as the existing UTF-16 test does, so a CR and the unit after it arrive in different reads at some positions.

An alternative is a single new test that collects the lone-CR inputs for all these rules. I decide against it because most of the expected values already stand in the existing tests, and copying them would let the two sets drift apart. Looping over the two ends in place keeps one expectation for both. Where a loop makes a failure ambiguous, the message prints the end in hex, or the last two bytes of the input in the limit table. `toHex` already serves this purpose in the file, so no new include is needed.

@@ -71,6 +71,12 @@
             QByteArray("\xe3\x81\x82").repeated(crAt / 3) + repeated('x', crAt % 3);
         const LineText t = readTextLines(first + "\r\nyz\r");
         EXPECT_EQ(t.text.toStdString(), (first + "\r\nyz\r\n").toStdString()) << crAt;
+        // A CR with no LF after it ends the line alone: the next byte belongs to the next line.
+        const LineText lone = readTextLines(first + "\ryz\r");
+        EXPECT_EQ(lone.text.toStdString(), (first + "\r\nyz\r\n").toStdString()) << crAt;
+        // Of two CRs only the second goes with the LF: there is an empty line in between.
+        const LineText two = readTextLines(first + "\r\r\nyz\r");
+        EXPECT_EQ(two.text.toStdString(), (first + "\r\n\r\nyz\r\n").toStdString()) << crAt;
     }
     // A CR as the last byte of a block, with nothing after it.
     const QByteArray first = QByteArray("\xe3\x81\x82").repeated(21845);
@@ -92,33 +98,49 @@
         {700, 60100, true},
     };
     for (const Case& c : cases) {
-        const LineText t = readTextLines(line.repeated(c.lines));
-        EXPECT_EQ(t.text.size(), c.length) << c.lines;
-        EXPECT_EQ(t.limitReached, c.stopped) << c.lines;
+        // A lone CR counts as the CR LF written for it, and so does the end a last line lacks.
+        const QByteArray lone = (repeated('x', 98) + "\r").repeated(c.lines);
+        for (const QByteArray& bytes : {line.repeated(c.lines), lone, lone.chopped(1)}) {
+            const LineText t = readTextLines(bytes);
+            EXPECT_EQ(t.text.size(), c.length)
+                << c.lines << " " << bytes.right(2).toHex().constData();
+            EXPECT_EQ(t.limitReached, c.stopped)
+                << c.lines << " " << bytes.right(2).toHex().constData();
+        }
     }
     // One line already past the limit is taken whole; the next is not.
-    const LineText t = readTextLines(repeated('x', 70000) + "\r\nnext\r\n");
+    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\r")}) {
+        const LineText t = readTextLines(repeated('x', 70000) + end + "next" + end);
+        EXPECT_EQ(t.text.size(), 70002) << end.toHex().constData();
+        EXPECT_TRUE(t.limitReached) << end.toHex().constData();
+    }
+    // With no line after it, nothing is left unread.
+    const LineText t = readTextLines(repeated('x', 70000) + "\r");
     EXPECT_EQ(t.text.size(), 70002);
-    EXPECT_TRUE(t.limitReached);
+    EXPECT_FALSE(t.limitReached);
 }
 
 TEST(LineReader, StopsReadingSoonAfterTheLimit) {
-    QBuffer device;
-    device.setData((repeated('x', 98) + "\r\n").repeated(100000)); // 10 MB
-    device.open(QIODevice::ReadOnly);
-    const LineText t = readTextLines(device);
-    EXPECT_EQ(t.text.size(), 60100);
-    EXPECT_LT(device.pos(), 1000000);
+    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\r")}) {
+        QBuffer device;
+        device.setData((repeated('x', 98) + end).repeated(100000)); // about 10 MB
+        device.open(QIODevice::ReadOnly);
+        const LineText t = readTextLines(device);
+        EXPECT_EQ(t.text.size(), 60100) << end.toHex().constData();
+        EXPECT_LT(device.pos(), 1000000) << end.toHex().constData();
+    }
 }
 
 TEST(LineReader, CountsTheLimitInDecodedCharacters) {
     // "あ" is three bytes in UTF-8 and one character: 33 of them and the line end make 35
-    // characters out of 101 bytes.
-    const QByteArray line = QByteArray("\xe3\x81\x82").repeated(33) + "\r\n";
-    const LineText t = readTextLines(line.repeated(2000));
-    EXPECT_EQ(t.text.size(), 35 * (60000 / 35 + 1));
-    EXPECT_EQ(t.text.left(2), QString::fromUtf8("\xe3\x81\x82\xe3\x81\x82"));
-    EXPECT_TRUE(t.limitReached);
+    // characters out of 101 bytes, or out of 100 when the line ends at a lone CR.
+    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\r")}) {
+        const QByteArray line = QByteArray("\xe3\x81\x82").repeated(33) + end;
+        const LineText t = readTextLines(line.repeated(2000));
+        EXPECT_EQ(t.text.size(), 35 * (60000 / 35 + 1)) << end.toHex().constData();
+        EXPECT_EQ(t.text.left(2), QString::fromUtf8("\xe3\x81\x82\xe3\x81\x82"));
+        EXPECT_TRUE(t.limitReached) << end.toHex().constData();
+    }
 }
 
 TEST(LineReader, DecodesUtf8WhenValidAndWindows1252Otherwise) {
@@ -131,6 +153,12 @@
         // One invalid line makes the whole file Windows-1252.
         {"ĉu\r\ncaf\xe9\r\n", "Ä‰u\r\ncafé\r\n"},
         {"\x80\x9c\x9d", "€œ\xc2\x9d\r\n"},
+        // Lines that end at a lone CR are decoded together in the same way.
+        {"ĉu vi\rŝatas?\r", "ĉu vi\r\nŝatas?\r\n"},
+        {"caf\xe9\r", "café\r\n"},
+        {"ĉu\rcaf\xe9", "Ä‰u\r\ncafé\r\n"},
+        {"caf\xe9\rĉu\r\n", "café\r\nÄ‰u\r\n"},
+        {"\x80\r\x9c\r\x9d\r", "€\r\nœ\r\n\xc2\x9d\r\n"},
         // NUL bytes are characters like any other.
         {QByteArray("a\0b", 3), QByteArray("a\0b\r\n", 5)},
     };
@@ -149,6 +177,12 @@
         {"\xef\xbb\xbf", true, ""},
         {"\xef\xbb\xbf\r\nx", true, "\r\nx\r\n"},
         {"\xef\xbb\xbf\xe9t\xe9", true, "été\r\n"},
+        // The same with lone CRs.
+        {"\xef\xbb\xbfsaluton\rmondo\r", true, "saluton\r\nmondo\r\n"},
+        {"\xef\xbb\xbf\r", true, "\r\n"},
+        {"\xef\xbb\xbf\rx", true, "\r\nx\r\n"},
+        {"\xef\xbb\xbf\xe9t\xe9\rx", true, "été\r\nx\r\n"},
+        {"x\r\xef\xbb\xbfy", false, "x\r\n\xef\xbb\xbfy\r\n"},
         {"\xef\xbb", false, "ï»\r\n"},
         {"x\r\n\xef\xbb\xbfy", false, "x\r\n\xef\xbb\xbfy\r\n"},
     };
@@ -176,3 +210,30 @@
         EXPECT_FALSE(read.limitReached);
     }
 }
+
+// A lone CR ends a line in UTF-16 as it does in UTF-8, and the lines count to the same limit.
+TEST(LineReader, EndsUtf16LinesAtALoneCr) {
+    const QByteArray xs = repeated('x', 98);
+    struct Case {
+        QByteArray text;  // UTF-8
+        QByteArray lines; // UTF-8
+        bool stopped;
+    } cases[] = {
+        {"\xC4\x88u vi fartas?\rJes, dankon.\r", "\xC4\x88u vi fartas?\r\nJes, dankon.\r\n", false},
+        {"Saluton!\r\rJes,\r\ndankon.", "Saluton!\r\n\r\nJes,\r\ndankon.\r\n", false},
+        {(xs + "\r").repeated(601), (xs + "\r\n").repeated(601), false},
+        {(xs + "\r").repeated(602), (xs + "\r\n").repeated(601), true},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        QByteArray bytes("\xFF\xFE");
+        for (QChar u : text)
+            bytes.append(char(u.unicode() & 0xFF)).append(char(u.unicode() >> 8));
+        const LineText t = readTextLines(bytes);
+        EXPECT_EQ(t.text, QString::fromUtf8(c.lines));
+        EXPECT_EQ(t.text, readTextLines(c.text).text);
+        EXPECT_EQ(t.limitReached, c.stopped);
+        Trickle pipe(bytes);
+        EXPECT_EQ(readTextLines(pipe).text, t.text);
+    }
+}
